The tests for damaged results text files accept too much. A cut line is checked only for the line number where the load stops, not for what was loaded before it. Reading a bad file need only throw some LoadError, and so need a missing file. Some refusals may omit the line they concern. The comment about clearing the priority lists is backed by one slot of one list. Please make these tests pin down where a load stops, what it keeps, and which problem and line it reports, including refused values just below or above the allowed range.

These tests exist to say what happens when a results text file is damaged, and several of them stop one step short of saying it. They establish that something went wrong, but a wrong account of what went wrong would still pass. I want to tighten the expectations without changing what the program does, so every new expectation has to follow from the documented behaviour of the loader or from a check that already passes.

The clearest case is EachLineNeedsItsNumberOfValues. For each line from 1 to 22 it cuts the line to one value fewer than needed, parses the text and compares interruptedAt with the line number. It never looks at linesRead or at the day. A parser that stored half of the cut line, or lost an earlier line, would still report the right number and pass. The final assignment, which puts the full line back, also has no effect, because lines is a fresh copy of full in every iteration.

ResultsTextLoad promises that its day holds the lines before the interruption and that linesRead includes the interrupting line. That gives me a strong check at little cost. The day from the cut file must equal the day parsed from only the first `line` lines of the complete file, and linesRead must be line + 1. Comparing whole SavedDay values covers every field at once, and SavedDay already has an equality operator that the language test uses. The alternative is a list of expectations per line, which would be long and would miss fields that nobody thought of.

The same loop also leaves the other side of the limit open. It shows that one value too few stops the load, but not that exactly the needed number is enough. The plant lines from FullLines probably carry a spare value, so a parser that wanted one value too many there could slip through this test. I therefore parse each line a second time with exactly its needed values, and expect no interruption and the same day as the complete file gives.

Both cuts need the same comma search, so it moves into a small helper, FirstValues. Take the line "1,0,5,6", which needs four values. The present code finds the third comma and resizes to "1,0,5", and the helper returns the same text for a count of three. For a count of four the last find returns npos, adding one wraps end to 0, and end - 1 is npos again, so substr returns the whole line. That wrap is well defined for std::size_t, but it is not obvious, so it deserves a comment.

The short-line test has a smaller gap. Its comment says that every load clears the lists, yet only slot 0 of PriorityUp is compared with -1. PriorityDown is not given a value in the visible set-up, nor is it checked afterwards. ApplySavedDay documents that a list the day does not hold becomes all -1, and this load stops at line 9, before either list is read. I fill PriorityDown with real kinds first and then compare both complete lists with a list of -1. Under the present lines, a load that left PriorityDown at Gas and Coal would pass. Under the new ones it fails.

The language test parses "0\n" and checks that one line was read. It does not say whether a file that simply ends counts as interrupted. By the documentation only a line with too few values does, and a missing line is not such a line. One extra expectation on interruptedAt separates the two situations, which otherwise look alike in the day.

In ABlankLineRejectsTheFile the two readers are treated unequally. CheckResultsText must report NotValidData and the offending line, while ReadResultsText only has to throw a LoadError. For "1\r\n12;1;9\r\n" the present test would accept ReadResultsText answering CannotOpen, although the file is there and its second line is the trouble. The missing file has the opposite weakness: any LoadError from CheckResultsText satisfies the test, and ReadResultsText is not asked at all.

I collect the errors of both functions in one helper, ReaderErrors, which answers an empty optional where a function does not throw. Each bad text must then give NotValidData and the same detail from both, and the missing file must give CannotOpen from both. I considered repeating the try block for the second function, but four such blocks would bury the expectations. Asserting that the optional is filled also keeps the failure clear when a reader accepts a bad file, and the text is printed with it.

The refusal cases are uneven too. PriorityUpNine expects "line 9: PriorityUp slot 1", but PlantIndexNegative expects only "plant index -1" and PriorityDownMinusTwo only "PriorityDown". The header says that a refused value names its line, and the parameter already knows which line was replaced. So TEST_P itself now looks for "line ", the number and a colon in every refusal, besides the named text. With "-2,5,-1,-1" on line 10, a message blaming line 9 passes today if it mentions PriorityDown. It then fails on the missing "line 10: ", and the case also asks for slot 0, where the -2 stands.

The table also leaves some limits untested. A priority of 9 is refused, but 7, the first value beyond the kinds, is not tried, so "0,1,2,7" joins as PriorityUpSeven and must be blamed on slot 3. The day is tried at 310 but not at -1, and the last hour at 24 but not below the day. A last hour of -1 means a clock of 0, so the first bad value downwards is -2, which would give a clock of -60. I keep the old cases beside the new ones, since a value far outside and one just outside can fail for different reasons.

I deliberately match only the parts of the messages that identify the value and the line, not whole sentences, because the wording belongs to the string tables. The line check stays separate from the named text for the same reason: it then holds for each parameter without rewriting the texts that are already precise. No production code has to change for any of this. If one of the sharper checks fails, the loader and its documentation disagree, and that is what these tests should bring to light.

@@ -177,37 +177,71 @@
 
     SimState state = testing::ConfiguredState();
     state.PriorityUp = {Coal, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    state.PriorityDown = {Gas, Coal, -1, -1, -1, -1, -1, -1, -1, -1};
     state.RunTotals[Production] = 5;
     ApplySavedDay(load.day, state, testing::Tables());
     EXPECT_EQ(state.Plants[Reserve].ActCapacity, 7.5);
-    EXPECT_EQ(state.PriorityUp[0], -1);  // every load clears the lists
+    PriorityList cleared;  // every load clears the lists
+    cleared.fill(-1);
+    EXPECT_EQ(state.PriorityUp, cleared);
+    EXPECT_EQ(state.PriorityDown, cleared);
     EXPECT_EQ(state.RunTotals[Production], 5);
+}
+
+/// The first `count` (at least 1) values of a line, without the comma after them.
+std::string FirstValues(const std::string& line, int count) {
+    std::size_t end = 0;
+    for (int field = 0; field < count; ++field)
+        end = line.find(',', end) + 1;
+    return line.substr(0, end - 1);  // after the line's last value end - 1 is npos: all of it
 }
 
 TEST(ResultsTextLoad, EachLineNeedsItsNumberOfValues) {
     const std::vector<std::string> full = FullLines();
+    const SavedDay complete = ParseResultsText(Text(full, full.size()), "full.txt").day;
     const int needed[23] = {1, 3,  4,  4,  4,  4,  4,  4,  4,  4,  4, 6,
                             3, 15, 24, 24, 24, 24, 24, 24, 24, 24, 24};
     for (int line = 1; line <= 22; ++line) {
         std::vector<std::string> lines = full;
-        // Keep one value fewer than the line needs.
-        std::size_t end = 0;
-        for (int field = 0; field < needed[line] - 1; ++field)
-            end = lines[line].find(',', end) + 1;
-        lines[line].resize(end - 1);
-        const ResultsTextLoad load = ParseResultsText(Text(lines, lines.size()), "cut.txt");
-        EXPECT_EQ(load.interruptedAt, line) << lines[line];
-        lines[line] = full[line];
+        // One value fewer than the line needs: only the lines before it are loaded.
+        lines[line] = FirstValues(full[line], needed[line] - 1);
+        const ResultsTextLoad cut = ParseResultsText(Text(lines, lines.size()), "cut.txt");
+        EXPECT_EQ(cut.interruptedAt, line) << lines[line];
+        EXPECT_EQ(cut.linesRead, line + 1) << lines[line];
+        EXPECT_EQ(cut.day, ParseResultsText(Text(full, line), "before.txt").day) << lines[line];
+        // Exactly as many as it needs are enough.
+        lines[line] = FirstValues(full[line], needed[line]);
+        const ResultsTextLoad exact = ParseResultsText(Text(lines, lines.size()), "exact.txt");
+        EXPECT_FALSE(exact.interruptedAt) << lines[line];
+        EXPECT_EQ(exact.day, complete) << lines[line];
     }
 }
 
 TEST(ResultsTextLoad, OnlyLineZeroSetsTheLanguageAndNothingElse) {
     const ResultsTextLoad load = ParseResultsText("0\n", "lang.txt");
     EXPECT_EQ(load.linesRead, 1);
+    EXPECT_FALSE(load.interruptedAt);  // a file that ends early has no short line
     SavedDay expected;
     expected.LanguagePosition = 0;
     EXPECT_EQ(load.day, expected);
     EXPECT_EQ(ParseResultsText("1e300", "far.txt").day.LanguagePosition, -1);
+}
+
+/// What CheckResultsText and ReadResultsText throw for the file, in this order; an empty
+/// entry for one that does not throw.
+std::vector<std::optional<LoadError>> ReaderErrors(const std::string& path) {
+    std::vector<std::optional<LoadError>> errors(2);
+    try {
+        CheckResultsText(path);
+    } catch (const LoadError& error) {
+        errors[0] = error;
+    }
+    try {
+        ReadResultsText(path);
+    } catch (const LoadError& error) {
+        errors[1] = error;
+    }
+    return errors;
 }
 
 TEST(ResultsTextCheck, ABlankLineRejectsTheFile) {
@@ -221,16 +255,16 @@
     for (const auto& [text, line] : rejected) {
         const std::string path = folder.File("bad.txt");
         testing::WriteBytes(path, text);
-        try {
-            CheckResultsText(path);
-            FAIL() << text;
-        } catch (const LoadError& error) {
-            EXPECT_EQ(error.Problem(), LoadProblem::NotValidData);
-            EXPECT_EQ(error.Detail(), line);
+        for (const auto& error : ReaderErrors(path)) {
+            ASSERT_TRUE(error) << text;
+            EXPECT_EQ(error->Problem(), LoadProblem::NotValidData) << text;
+            EXPECT_EQ(error->Detail(), line) << text;
         }
-        EXPECT_THROW(ReadResultsText(path), LoadError);
-    }
-    EXPECT_THROW(CheckResultsText(folder.File("missing.txt")), LoadError);
+    }
+    for (const auto& error : ReaderErrors(folder.File("missing.txt"))) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Problem(), LoadProblem::CannotOpen);
+    }
 }
 
 struct TextRefusal {
@@ -256,6 +290,8 @@
     state.PriorityUp = {Gas, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     const std::string refusal = testing::RefusedLoad(path, state);
     EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+    const std::string where = "line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(refusal.find(where), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +299,11 @@
     ::testing::Values(TextRefusal{"PlantIndexSeven", 4, "7,1,0,0", "line 4: the plant index 7"},
                       TextRefusal{"PlantIndexNegative", 8, "-1.5,1,0,0", "plant index -1"},
                       TextRefusal{"PriorityUpNine", 9, "1,9,5,6", "line 9: PriorityUp slot 1"},
-                      TextRefusal{"PriorityDownMinusTwo", 10, "-2,5,-1,-1", "PriorityDown"},
+                      TextRefusal{"PriorityUpSeven", 9, "0,1,2,7", "line 9: PriorityUp slot 3"},
+                      TextRefusal{"PriorityDownMinusTwo", 10, "-2,5,-1,-1", "PriorityDown slot 0"},
+                      TextRefusal{"DayBeforeTheTables", 1, "-1,1,9", "day -1"},
                       TextRefusal{"DayPastTheTables", 1, "310,1,9", "day 310"},
+                      TextRefusal{"LastHourBeforeTheDay", 1, "12,1,-2", "line 1: the last hour"},
                       TextRefusal{"LastHourPastTheDay", 1, "12,1,24", "line 1: the last hour"},
                       TextRefusal{"UnitsBeyond32Bits", 3, "1,1e12,0,0", "line 3: NoOfUnits"}),
     [](const auto& info) { return std::string(info.param.name); });
